The check that no accelerator letter occurs twice in one menu of the main window relies on a helper that walks its menus. Our own cases for that helper cover one unnamed pop-up menu with a sub-menu. Menu bars, the bars of owned dialogs, named pop-ups, section headings and the menu count have no case. If the walk skipped a bar, the main window check could pass without having looked there. Please cover these situations on small windows built in the test, together with a few more ampersand spellings such as an empty text and "R&&&D data".

The main window test is only as good as the walk in menuletters::Clashes. An empty result means either that no letter is shared or that the walk did not reach the menu in question, and the result alone does not tell these two apart. The comment in that test says it covers the bar, the chart pop-up and the menus of the target editors. The case just above it expects a single clash, "Test pop-up  / &More", which is a sub-menu of a pop-up without an object name.

The bar and the owned dialogs take a different route through the helper. Clashes first goes over each QMenuBar below the window and uses the plain name for the window's own bar, while a bar in another window gets that window's object name appended. It then takes the menus whose action belongs to no other menu or bar and treats them as pop-ups. I want a case for each of these routes, with the location text written out in full, because that text is what a developer reads when the main window check fails.

For the bars I build a plain QWidget with a QMenuBar holding "&File" and "&Fit", and a QDialog named "editor", owned by that widget, with a bar of its own. The File menu has "&Save" and "Clo&se", so the walk must report 's' under "Test / &File" and 'f' under "Test". The dialog's Layer menu has "&Add" and "&Append", which must appear under "Test / editor / &Layer". The order is fixed as well: Collect descends into sub-menus before it reports the letters of its own level, so the File clash precedes the one on the bar.

The same window also shows what must not be reported. The Fit menu has "&Start", whose letter is the one File uses twice. The expected text for File names its own two entries and leaves "&Start" out, so a walk that mixed the letters of different menus would fail here. MenuCount must give 5 for this window: two bars and the three menus on them. The count matters because it is the natural guard against a walk that silently looks at too little.

The pop-up case uses a menu named "chartPopup" with the section heading "&Curves" and the entry "&Copy". In Qt a section is a separator that carries a text, and Collect passes over separators, so the heading's 'c' does not count and the list stays empty. After "&Clear" and "S&cale" join the menu, one message must name the three entries, joined by "and", and the heading must still be missing from it. An ordinary separator without text would prove nothing, since it has no letter anyway.

The table of spellings gets five more rows. "R&&&D data" is the most useful one: the first two ampersands form a plain '&' and the third marks the letter, so Accelerator gives 'd'. A version that looked at each ampersand separately could stumble there, and the present row "Save && &quit" would not show it, because a blank separates the pair from the single ampersand. "Trailing &&" ends in an escaped pair and gives a null QChar, and the empty text does the same. "&Open && &close" gives 'o', since the first single ampersand decides, and "&1 Last document" gives the digit '1'.

I considered putting these expectations on the real main window instead, for example by naming particular menus it must contain. That would tie the test to menu texts that change for good reasons, and it still could not show a clash being found, because the real window should have none. Small windows made in the test can contain deliberate clashes, and they need only the QApplication from desktoptest::App(), not a started program. The main window test therefore stays as it is.

I also leave one detail of MenuCount alone. It counts the menus below a bar, but for a pop-up it counts the pop-up itself and not its sub-menus. The new pop-up has no sub-menu, so the expected count of 1 holds whichever way that is meant, and the test does not turn an accident into a promise.

The new windows need QDialog and QMenuBar. The second already arrives through the helper's header, but this code now uses it directly, so I include both by name. The comment at the top describes only the main window's menus and texts, so it gains a sentence saying that the walk itself is checked first. No production code is touched, and the existing rows and expectations keep their values.

@@ -1,15 +1,18 @@
 // The main window's menus and texts as a keyboard user meets them: every
 // accelerator letter leads to one entry of its menu, and the chi-square is
-// written with the Greek letter.
+// written with the Greek letter. The walk that finds shared letters is checked
+// first, on small windows made here.
 #include "desktopfixture.h"
 
 #include "support/menuletters.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QMenuBar>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -27,7 +30,9 @@
     const std::pair<const char*, QChar> cases[] = {{"&Calculate spectrum", 'c'}, {"Calculate spectrum &fast", 'f'},
                                                    {"F&it spectrum...", 'i'},    {"Copy && paste", QChar()},
                                                    {"Save && &quit", 'q'},       {"Rescale x-axis", QChar()},
-                                                   {"Trailing &", QChar()}};
+                                                   {"Trailing &", QChar()},      {"Trailing &&", QChar()},
+                                                   {"R&&&D data", 'd'},          {"", QChar()},
+                                                   {"&Open && &close", 'o'},     {"&1 Last document", '1'}};
     for (const auto& [text, letter] : cases)
         EXPECT_EQ(menuletters::Accelerator(QString::fromUtf8(text)), letter) << text;
 
@@ -41,6 +46,49 @@
     sub->addAction("&Fast fit");
     EXPECT_EQ(menuletters::Clashes(window, "Test"),
               std::vector<std::string>{"Test pop-up  / &More: 'f' in \"&Fit spectrum...\" and \"&Fast fit\""});
+}
+
+TEST(MenuLetters, TheBarsOfTheWindowAndOfADialogItOwnsAreWalked)
+{
+    desktoptest::App();
+    QWidget window;
+    auto* bar = new QMenuBar(&window);
+    QMenu* file = bar->addMenu("&File");
+    file->addAction("&Save");
+    file->addAction("Clo&se");
+    // The same letter in another menu is no clash.
+    bar->addMenu("&Fit")->addAction("&Start");
+    auto* dialog = new QDialog(&window);
+    dialog->setObjectName("editor");
+    auto* dialogBar = new QMenuBar(dialog);
+    QMenu* layer = dialogBar->addMenu("&Layer");
+    layer->addAction("&Add");
+    layer->addAction("&Append");
+
+    // The two bars and the three menus on them.
+    EXPECT_EQ(menuletters::MenuCount(window), 5);
+    EXPECT_EQ(menuletters::Clashes(window, "Test"),
+              (std::vector<std::string>{"Test / &File: 's' in \"&Save\" and \"Clo&se\"",
+                                        "Test: 'f' in \"&File\" and \"&Fit\"",
+                                        "Test / editor / &Layer: 'a' in \"&Add\" and \"&Append\""}));
+}
+
+TEST(MenuLetters, APopUpIsNamedAndItsSectionHeadingTakesNoLetter)
+{
+    desktoptest::App();
+    QWidget window;
+    auto* popup = new QMenu(&window);
+    popup->setObjectName("chartPopup");
+    popup->addSection("&Curves");
+    popup->addAction("&Copy");
+    EXPECT_EQ(menuletters::MenuCount(window), 1);
+    EXPECT_EQ(menuletters::Clashes(window, "Test"), std::vector<std::string>{});
+
+    // Every entry that shares the letter is named, not just the first two.
+    popup->addAction("&Clear");
+    popup->addAction("S&cale");
+    EXPECT_EQ(menuletters::Clashes(window, "Test"),
+              std::vector<std::string>{"Test pop-up chartPopup: 'c' in \"&Copy\" and \"&Clear\" and \"S&cale\""});
 }
 
 TEST_F(MenusTest, NoAcceleratorLetterTwiceInOneMenuOfAnyWindow)
